addLayoutKey can only add a key that types the same keysym with and without Shift. On a real layout, the key for ü gives Ü with Shift, so a test cannot set up such a key: it has to spend a second spare key on the capital, and Shift on the first still types ü.

Let the keysym argument also take two names separated by one space, as in "udiaeresis Udiaeresis", for the unshifted and the shifted symbol of one key. A single name must work as it does today, and the call must return false if either name is no keysym.

Today addLayoutKey passes the whole of keysymName to XStringToKeysym and returns false when the result is NoSymbol. Otherwise it takes a free keycode and fills a two-element array with the same keysym twice, so the new key types that keysym whether or not Shift is held. The call to XChangeKeyboardMapping already sends two symbols for the keycode, so the server is told about a shifted symbol in any case. The only thing missing is a way for the caller to choose it.

That matters because a letter key on a real layout is a pair. A test that wants to type both ü and Ü has to call the function once for each today, which uses two spare keycodes and gives a layout where Shift on the ü key still types ü. A program that handles Shift together with such a key therefore never meets the arrangement that a user has in front of them.

The parameters are declared in the header, and I want to leave that declaration and its callers alone, so the second symbol has to come in through the existing string. A space is a safe separator, because keysym names contain none. The string "udiaeresis Udiaeresis" is therefore not a valid argument at present, and accepting it takes nothing away from a caller who passes a valid name. The alternative is to derive the capital automatically from a single name, but that would change what Shift types for the existing LiveDemoTest call with "udiaeresis", and it would not help with keys whose shifted symbol is not a capital at all.

I put the parsing in a small helper, parseKeySyms, in the anonymous namespace next to freeKeycode. It splits at the first space, looks up each part and reports whether both are keysyms. With "udiaeresis" there is no space, so find gives npos, substr returns the whole name, and the second symbol is a copy of the first. Both elements are 0xfc, exactly the pair that is sent now, and Shift keeps typing ü.

With "udiaeresis Udiaeresis" the present code looks up the whole string, gets NoSymbol and returns false before it opens a display. With the helper, the space is found at index 10, the first ten characters give 0xfc and the text from index 11 gives 0xdc. The two values go to one keycode, so the plain press types ü and the shifted press types Ü.

Splitting only at the first space also settles the malformed cases without extra checks. In "a b c" the second part is "b c", which is no keysym, so the call still returns false. A leading space leaves the first part empty, and a trailing or doubled space spoils the second, so those strings are refused as they are now. I prefer this to reading words from a stream, which would skip stray whitespace and begin to accept names that fail today. A typing mistake in the shifted name also fails the call, instead of quietly leaving a key with only half of what was asked for.

The order of the checks stays as it is: the names are validated first, then the display is opened, then a free keycode is sought. A bad name therefore neither opens a connection nor touches the map, and the result for a valid request still depends on whether a free keycode was found. The comment beside the mapping call says that both symbols are the same, which becomes true only for a single name, so it has to be reworded. The two-name form should also be described at the function's definition and in the comment at the top of the file.

A test should add "udiaeresis Udiaeresis" on a live display and check that the call returns true, and then that one keycode carries 0xfc unshifted and 0xdc shifted. It should also check that a single name still puts the same keysym in both positions, and that a valid first name followed by an unknown second one returns false.

@@ -4,6 +4,9 @@
  * SilentClipboardOwner instead keeps its connection and its 1×1 window for its whole life, because
  * the CLIPBOARD it takes belongs to that connection's window and is released when the connection
  * closes.
+ *
+ * A key made by addLayoutKey types one keysym with and without Shift, or, when two names are
+ * given, a different one with Shift, as the letter keys of a real layout do.
  */
 #include "XDisplay.h"
 
@@ -51,19 +54,36 @@
     return free;
 }
 
+// Reads one keysym name, or two separated by one space, into the symbols that a key types without
+// and with Shift. A single name stands for both. False when either part is no keysym, which also
+// covers an empty part and a third name.
+bool parseKeySyms(const std::string& names, KeySym (&syms)[2])
+{
+    const size_t space = names.find(' ');
+    // Without a space this is the whole string, since substr takes npos as "to the end".
+    syms[0] = XStringToKeysym(names.substr(0, space).c_str());
+    if (space == std::string::npos)
+        syms[1] = syms[0];
+    else
+        syms[1] = XStringToKeysym(names.substr(space + 1).c_str());
+    return syms[0] != NoSymbol && syms[1] != NoSymbol;
+}
+
 } // namespace
 
+// keysymName is one name, as in "udiaeresis", or the unshifted and the shifted one, as in
+// "udiaeresis Udiaeresis". Either way the key takes a single free keycode.
 bool addLayoutKey(const std::string& display, const std::string& keysymName)
 {
-    KeySym sym = XStringToKeysym(keysymName.c_str());
-    if (sym == NoSymbol) return false;
+    KeySym syms[2] = {NoSymbol, NoSymbol}; // unshifted and shifted
+    if (!parseKeySyms(keysymName, syms)) return false;
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const int code = freeKeycode(d);
     if (code) {
-        KeySym both[2] = {sym, sym}; // unshifted and shifted
-        // One keycode with two symbols each, both the same, so Shift types the same keysym.
-        XChangeKeyboardMapping(d, code, 2, both, 1);
+        // One keycode with two symbols. They are the same when a single name was given, so Shift
+        // then types the same keysym.
+        XChangeKeyboardMapping(d, code, 2, syms, 1);
         XSync(d, False);
     }
     XCloseDisplay(d);
